stepdir opens each of its gradient cubes for update, including those a run only reads: grdo with method=sdstep, and grdp with method=cgstep. An input that does not exist is therefore created as an empty data set before the run fails on it, and a gradient the user may read but not write probably cannot be used. Inputs should be opened for reading only. If one cannot be opened, the run should end with status 23 and a line naming the data set, plus the system's reason where one is known. The data sets a method writes must still be opened for update.

The program opens its data sets through a single helper, open_for_update, which calls auxinout. The job uses it for grdo whatever the method is, and again for grdp in the cgstep branch. The two methods do not treat these cubes alike, though. Only cgstep declares grdo as an output through vakkeep_output, and its before_write callback keeps srch and grdo but not grdp. So grdo is a pure input of sdstep, and grdp is a pure input of cgstep. The open mode ignores that distinction, and this is the cause of the problem.

Opening an input for update has two costs. First, auxinout creates a missing history: the stream record has a field, head_empty, for the case where an update history did not exist and was created empty. Second, an update open needs write access, so a gradient with mode 0444, or one on a read-only file system, is probably refused even though the run never changes it. A gradient cube is often the result of a long computation that someone deliberately protects, so this is a realistic case.

Take method=sdstep with grdo naming a file that does not exist. At present the history is created empty, and then the first hinaxis call looks for n1 in it without a default and ends the run with a missing history value. The user is told that a key is missing, when in fact the whole data set is missing. Because the keeping has begun, the stop removes the empty file again, but the run should not have created it at all. With the new opening, the run ends at the open with "ERROR: cannot open for reading: grdo" and status 23, and hinaxis is not reached.

Now take method=sdstep with an existing grdo of mode 0444, run by an ordinary user. Today the update open probably fails for want of write permission. Once auxin opens it, the three hinaxis calls read n, d and o from its history as they do for any other gradient, and the direction is computed. With method=cgstep the same file must still be writable as grdo, because that method replaces the old gradient by the current one. For that reason grdo needs a choice by method, while grdp can always be opened for reading.

I considered calling auxin alone and leaving a failure to the later lookups. For grdo that would probably still end the run, since the axes have no defaults. For grdp the failure would surface somewhere inside kro_cgstep_oper, with a message that depends on which check comes first. Checking right after the open gives both inputs the same answer. I look at the record with tag_info and TAG_INQUIRE, which never creates one, and refuse when there is no record or it is not valid. That is safer than testing the FILE pointer from auxin, because I have not confirmed that the pointer is non-null for every kind of data.

The record also holds head_errno, which is 0 when the history is simply absent and otherwise says why it could not be opened. I print its strerror text when it is set, so that a permission problem can be told from a wrong name. I use guarded_exit with kExitFatal rather than stop_program, because a missing gradient in sdstep already ends through the library's fatal path, which is probably status 23. A missing grdp may end with status 3 today, so its status can change.

The keeping needs no other change. srch is still named as an output and opened for update first, and cgstep still names grdo as an output before opening it. The keeping locks an input and an update tag the run does not write in the same shared way, so parallel runs that read one gradient should behave as before. The positions of the two opens also stay, so grdp is still opened after the axes of grdo are read.

Tests should run sdstep with a missing grdo, and cgstep with a missing grdp beside valid srch and grdo. Both should expect status 23, the tag in the message and no new file under the missing name. A further case should run each method with its input set to mode 0444, as a user who is not root, and compare the result with that of a writable copy. An ordinary cgstep run should still leave the current gradient in grdo.

@@ -1,6 +1,9 @@
 // stepdir: a new search direction from gradient cubes, by steepest descent
 // ("sdstep") or by a conjugate-gradient update ("cgstep").
+// sdstep reads the gradient grdo and writes the direction srch; cgstep reads
+// the current gradient grdp and updates srch and the previous gradient grdo.
 #include <cstdint>
+#include <cstring>
 
 #include "base_ioutil_mod.h"
 #include "base_struct_mod.h"
@@ -17,7 +20,24 @@
 
 using tag_t = core::FixStr<256>;
 
+// A data set the run writes; a missing one is created.
 void open_for_update(const tag_t& tag) { auxinout(tag.str().c_str()); }
+
+// A data set the run only reads: it needs no write permission, and a missing
+// one is not created but ends the run.
+void open_for_reading(const tag_t& tag) {
+    auxin(tag.str().c_str());
+    const streaminf* info = tag_info(tag.str().c_str(), TAG_INQUIRE);
+    if (info != nullptr && info->valid) return;
+    // The system's reason, where there is one: 0 for an absent data set.
+    const int reason = info != nullptr ? info->head_errno : 0;
+    core::guarded_exit(core::kExitFatal, [&] {
+        if (reason != 0)
+            core::console_line("ERROR: cannot open for reading:", tag.trimmed(), std::strerror(reason));
+        else
+            core::console_line("ERROR: cannot open for reading:", tag.trimmed());
+    });
+}
 
 // From its first write on, an output is kept: a run that stops puts it back.
 void keep(const tag_t& tag) { vakstr_keep(tag.str().c_str()); }
@@ -44,7 +64,12 @@
     vakkeep_output(srch_.str().c_str());
     if (cgstep) vakkeep_output(grdo_.str().c_str());
     open_for_update(srch_);
-    open_for_update(grdo_);
+    // cgstep replaces the old gradient by the current one; sdstep only reads
+    // its gradient.
+    if (cgstep)
+        open_for_update(grdo_);
+    else
+        open_for_reading(grdo_);
 
     base_struct_mod::vel_grid vgrid;
     base_ioutil_mod::hinaxis(grdo_.view(), vgrid.ax, 1);
@@ -52,7 +77,8 @@
     base_ioutil_mod::hinaxis(grdo_.view(), vgrid.az, 3);
 
     if (cgstep) {
-        open_for_update(grdp_);
+        // The current gradient is copied into grdo and stays as it is.
+        open_for_reading(grdp_);
         kro_search_mod::kro_cgstep_oper(srch_.view(), grdo_.view(), grdp_.view(), vgrid, rstart, [&] {
             keep(srch_);
             keep(grdo_);
